The repaint tests show a file only in the LEVEL colouring, and the cursor-probe answers they publish hold no band energies. A file's detail strip in SPECTRAL would therefore get the colour of silence in its columns, and a mistake in what it asks to repaint could pass unnoticed. Please cover a file in SPECTRAL at rest, when an answer differs only in its bands, and through a few ticks of playback. Also cover a file when the scale, span and colour selectors change. The window's picture should match a whole paint in each case. The existing checks should stay as strict as they are.

The fixture's `answer` helper stands in for the cursor probe: it publishes a `FileCursorProbe::Result` with 1000 columns whose peaks grow with `level`. It fills the four peak planes and nothing else per column. The three energy planes and `framesPerColumn` keep the zeros that `std::make_shared` gives a value-initialised result.

That is enough for LEVEL, where the colour of a column does not depend on its bands. It is not enough for SPECTRAL. `WaveView::SpectralMix` documents that a range with less than one frame, or with summed energy below `silentEnergy`, has no colour of its own and takes the fallback colour. So if I simply switched a file test to SPECTRAL today, the whole detail plot would probably be drawn in one translucent colour, and the test would say very little about the mix.

The file-at-rest test also never sets `waveSpectralColour`, so it runs with the processor's default, which is false. The need is therefore twofold: answers that carry real band energies, and file cases that are drawn with them.

I give `answer` an optional last argument that names the band holding the energy, and I use `ProgrammeWaveform::Band` for it because its low, mid and high order matches the order of the probe's energy planes. The default is `midBand`, so the calls that pass three arguments keep compiling and keep the same peaks, start and span. I convert the enumerator to `int` before adding it to `lowEnergyPlane`, because arithmetic between two different enumeration types is deprecated in C++20.

Putting all the energy in one band is deliberate. The view subtracts reference band levels that depend on the file's rate, and I do not want the tests to rest on their values. A band with zero energy is floored at `energyFloor`, far more than `weightRangeDb` below a band with audible energy. The named band should then take the full weight whatever the reference levels are. A blend of three bands would look more like music, but its colour would be harder to reason about.

The numbers for `answer (3.0, 10.0, 0.5)` show the difference. Column 0 has peaks of ±0.1 and column 500 has peaks of ±0.3, both before and after. Today their energies are 0 and `framesPerColumn` is 0. With the new lines `framesPerColumn` is 10 s times 8000 Hz over 1000 columns, which is 80. The energy is twice the squared peak times those frames, so column 0 gets 1.6 and column 500 gets 14.4 in the chosen plane. The factor of two follows the probe's definition, which sums over both channels.

The at-rest test becomes a loop over both colourings with a fresh view and window in each round. The checks inside are the same four steps: settle, no requests over 30 ticks, a second view, and an identical picture. In the second round the probe still holds the first round's answer, and the request for an unchanged cursor and window is not a new one. Publishing the answer again after the window is built still gives the new view a current result.

The most pointed new case publishes two answers with identical peaks, start and span, the first with its energy in the low band and the second in the high band. In SPECTRAL only the colour of the detail columns should change. I check that the request stays within the rows of the detail strip and that the picture does change. I also check that the first changed pixel lies in the plot, widened by one pixel for antialiasing. Without the check for a change, the test could pass with the fallback colour on both sides, which is exactly the weakness that I want to remove.

With the present helper this pair of answers cannot even be expressed. Both calls would produce the same peak planes and the same zero energies, so `firstDifference` would find no changed pixel. With the new argument the two results differ in their low and high planes, and the colours that those bands stand for, `lowBandColour` and `highBandColour`, are clearly different.

The playback case moves the cursor by a thirtieth of a second five times and compares the window with a whole paint after each tick. This matters in SPECTRAL because the overview colours a column from a range wider than the column itself. A strip that is repainted under a clip must still come out in the same colour as in a whole paint. No answer arrives during those ticks, as happens when the probe lags behind, and the answer that comes at the end has to be drawn as well.

The selectors have a test for the live programme, but a file behaves differently. Changing the span should make the view ask the probe for another window, so the detail header is probably out of date until an answer arrives. The new case turns each selector, compares the picture at once, and lets the view settle. It then publishes an answer to the latest request and compares again. It starts in LEVEL and reaches SPECTRAL with the colour bar, so the last answer is drawn with its bands.

I considered running the live selector test over both sources in one loop. The file needs an answer after each step and the live programme does not, so the loop would need a branch in its middle. A separate test reads more easily, and the live one stays as it is.

The moved-cursor test builds the rectangle of the detail strip by hand from the layout, and the new band case needs the same rectangle. I move that expression into a small helper next to `within`, so both tests mean the same area. The rectangle still runs from the top of the detail header to the bottom of the detail axis across the content width, so the existing check is as strict as before.

I leave out exact pixel colours. A column is a one-pixel line whose coverage depends on where the plot starts, so a fixed colour at a fixed pixel would tie the tests to the layout. Comparing with a whole paint, and requiring a visible change where the bands change, pins the behaviour that matters here. The comment at the top of the tests also says that a file is looked at in both colourings, so that a reader knows to keep both when adding a case.

@@ -1,7 +1,8 @@
 // What the WAVE view asks to repaint on the editor's tick: nothing while what it draws is
 // unchanged, the overview and the detail strip for new programme, the strips the file
 // cursor's marks leave and reach when it moves, the detail strip for a new probe answer; and
-// a window that paints only what was asked for shows what a fresh paint shows.
+// a window that paints only what was asked for shows what a fresh paint shows. A file is
+// looked at in both colourings, LEVEL and SPECTRAL.
 #include "ViewRepaintTestSupport.h"
 
 #include "gui/kit/KestovarGUIPalette.h"
@@ -50,8 +51,9 @@
         }
 
         /** Publishes an answer to the latest request: 1000 columns of a level growing with
-            `level` across `span` seconds from `start`. */
-        void answer (double start, double span, float level)
+            `level` across `span` seconds from `start`, all of their energy in the band
+            `strongest` (what SPECTRAL colours them by). */
+        void answer (double start, double span, float level, ProgrammeWaveform::Band strongest = ProgrammeWaveform::midBand)
         {
             auto r = std::make_shared<FileCursorProbe::Result>();
             auto& probe = p->fileCursorProbe;
@@ -59,11 +61,14 @@
             r->columnStartSeconds = start;
             r->columnSpanSeconds = span;
             r->columnCount = 1000;
+            r->framesPerColumn = (std::int64_t) (span * fileRate / (double) r->columnCount);
+            const int energyPlane = (int) FileCursorProbe::lowEnergyPlane + (int) strongest;
             for (int i = 0; i < r->columnCount; ++i)
             {
                 const float v = level * (0.2f + 0.8f * (float) i / 1000.0f);
                 r->columns[FileCursorProbe::minLPlane][i] = r->columns[FileCursorProbe::minRPlane][i] = -v;
                 r->columns[FileCursorProbe::maxLPlane][i] = r->columns[FileCursorProbe::maxRPlane][i] = v;
+                r->columns[energyPlane][i] = 2.0f * v * v * (float) r->framesPerColumn;
             }
             const juce::SpinLock::ScopedLockType lock (probe.resultLock);
             probe.result = std::move (r);
@@ -71,6 +76,13 @@
 
         FileSession& session() { return p->fileSessions[1]; }
     };
+
+    /** The detail strip of a picture, from its header row to its time axis, across the content. */
+    juce::Rectangle<float> detailStripOf (const WaveView::PictureLayout& layout)
+    {
+        return { layout.content.getX(), layout.detailHeader.getY(), layout.content.getWidth(),
+                 layout.detailAxis.getBottom() - layout.detailHeader.getY() };
+    }
 
     /** Whether the rows of `region` lie within those of `band` (widened by a pixel for
         antialiasing): what was asked for stays in that band of the view. */
@@ -128,15 +140,21 @@
 TEST_F (WaveRepaint, AFileAtRestAsksForNothingAndItsPictureEqualsAFreshPaint)
 {
     showAnalysedFile();
-    WaveView view (*p);
-    WindowPicture window (view, width, height, background);
-    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
-    answer (3.0, 10.0, 0.5);
-    ASSERT_GE (ticks.settle(), 1);
-    EXPECT_EQ (ticks.requestsOver (30), 0);
-
-    WaveView fresh (*p);
-    EXPECT_TRUE (sameImage (window.image, paintOver (fresh, width, height, background)));
+
+    for (const bool spectral : { false, true })
+    {
+        SCOPED_TRACE (spectral ? "SPECTRAL" : "LEVEL");
+        p->waveSpectralColour = spectral;
+        WaveView view (*p);
+        WindowPicture window (view, width, height, background);
+        ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+        answer (3.0, 10.0, 0.5);
+        ASSERT_GE (ticks.settle(), 1);
+        EXPECT_EQ (ticks.requestsOver (30), 0);
+
+        WaveView fresh (*p);
+        EXPECT_TRUE (sameImage (window.image, paintOver (fresh, width, height, background)));
+    }
 }
 
 TEST_F (WaveRepaint, AMovedCursorRepaintsOnlyTheStripsOfItsMarksAndTheDetailCursor)
@@ -184,9 +202,7 @@
     // The answer comes: the detail strip is drawn again, and only that.
     answer (3.1, 10.0, 0.8);
     view.refresh (0.0);
-    const juce::Rectangle<float> detailStrip { layout.content.getX(), layout.detailHeader.getY(), layout.content.getWidth(),
-                                               layout.detailAxis.getBottom() - layout.detailHeader.getY() };
-    EXPECT_TRUE (within (window.recorder.region(), detailStrip));
+    EXPECT_TRUE (within (window.recorder.region(), detailStripOf (layout)));
     window.paintRequested();
     EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
     EXPECT_EQ (ticks.requestsOver (30), 0);
@@ -228,6 +244,82 @@
     analysis.status = (std::uint64_t) FileAnalysis::AnalysisPhase::idle;
 }
 
+TEST_F (WaveRepaint, InSpectralAnAnswerOfAnotherBandRecoloursTheDetailStripOnly)
+{
+    showAnalysedFile();
+    p->waveSpectralColour = true;
+    WaveView view (*p);
+    WindowPicture window (view, width, height, background);
+    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+    answer (3.0, 10.0, 0.5, ProgrammeWaveform::lowBand);
+    ASSERT_GE (ticks.settle(), 1);
+    const auto before = window.image.createCopy();
+
+    // The same peaks with their energy in another band: the columns change their colour alone.
+    answer (3.0, 10.0, 0.5, ProgrammeWaveform::highBand);
+    view.refresh (0.0);
+    const auto layout = WaveView::pictureLayout (width, height);
+    EXPECT_TRUE (window.recorder.touched (layout.plot.toNearestInt()));
+    EXPECT_TRUE (within (window.recorder.region(), detailStripOf (layout)));
+    window.paintRequested();
+
+    const auto changed = firstDifference (before, window.image);
+    ASSERT_NE (changed, juce::Point<int> (-1, -1));
+    EXPECT_TRUE (layout.plot.expanded (1.0f).contains (changed.toFloat()));
+    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+    EXPECT_EQ (ticks.requestsOver (30), 0);
+}
+
+TEST_F (WaveRepaint, InSpectralEachTickOfPlaybackLeavesThePictureOfAWholePaint)
+{
+    showAnalysedFile();
+    p->waveSpectralColour = true;
+    WaveView view (*p);
+    WindowPicture window (view, width, height, background);
+    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+    answer (3.0, 10.0, 0.5, ProgrammeWaveform::lowBand);
+    ASSERT_GE (ticks.settle(), 1);
+
+    // The probe lags behind: no answer comes while the cursor moves.
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        session().cursorSeconds += 1.0 / 30.0;
+        EXPECT_GT (ticks.once(), 0);
+        EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+    }
+    ticks.settle();
+
+    answer (3.2, 10.0, 0.5, ProgrammeWaveform::highBand);
+    EXPECT_GT (ticks.once(), 0);
+    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+    EXPECT_EQ (ticks.requestsOver (30), 0);
+}
+
+TEST_F (WaveRepaint, SelectorsOfAFileRepaintItsPictureAndTheAnswerThatFollows)
+{
+    showAnalysedFile();
+    WaveView view (*p);
+    WindowPicture window (view, width, height, background);
+    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+    answer (3.0, 10.0, 0.5);
+    ASSERT_GE (ticks.settle(), 1);
+
+    for (auto* bar : { &view.scaleBar, &view.spanBar, &view.colourBar })
+    {
+        bar->onChange (bar->selectedIndex = (bar->selectedIndex + 1) % bar->items.size());
+        window.paintRequested();
+        EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+        ticks.settle();
+
+        // Another span is another request: the answer to the latest one is drawn.
+        answer (3.0, 10.0, 0.5, ProgrammeWaveform::lowBand);
+        EXPECT_GT (ticks.once(), 0);
+        EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+        EXPECT_EQ (ticks.requestsOver (30), 0);
+    }
+}
+
 TEST_F (WaveRepaint, SelectorsRepaintTheWholeView)
 {
     p->liveWaveform.prepare (rate);
